When the flat settings of an older version move into a protocol's settings group, a choice that the older version never stored still overwrites the group's value. A missing kill switch key arrives as off, and a missing DNS filtering or proxy key arrives as an empty text, even where the group's own default or stored choice says otherwise. A missing old choice should leave the group's value for it as it is, while stored ones, including empty or off, carry over as today. Looking up the old choices should also not create missing keys in the settings store.

The present code reads four flat keys with `valueOrInit` and an empty `QVariant` as the default, converts each result at once with `toString()` or `toBool()`, and passes all of them to `group->saveValues`. The conversion is where the information gets lost. An invalid `QVariant` becomes an empty string or `false`, which is exactly what a key stored as empty or as off becomes. From then on, "never stored" and "deliberately off" are the same thing, and `saveValues` sets the group to it in both cases.

This matters because a group has values of its own. `ProtocolSettingGroup` takes defaults for the location, the kill switch, the DNS filtering and the proxy location, and it stores only values that differ from them. So a made-up `false` is not harmless: for a group whose kill switch default is on, it differs from the default and is written as if the user had switched it off. Take a store with `Location` set to `de1` and no `VpnDropProtection`, `dnsFiltering` or `v2RayProxy`, and a group whose kill switch is on and whose DNS filtering is `1`. The present lines call `saveValues` with `de1`, `false` and three empty strings. With the new lines the call gets `de1`, `true`, `1`, the group's own proxy location and an empty port.

The reads have a second problem. `valueOrInit` is meant to write the default back when a key is missing; I infer that from its name and from the header's remark about such compound operations. A migration has no reason to create keys, least of all an invalid value under the kill switch key, which this version probably goes on using. Plain `value()` is enough here: it is `const`, takes the store's lock as well, and returns an invalid `QVariant` for a missing key. That invalid value is the very signal I need, so I don't have to ask `contains` separately for each key.

The smallest alternative is to pass the group's current value as the default of each read. It would cover missing keys, but a key that exists and holds an invalid value would still turn into `false` or an empty string, and an earlier `valueOrInit` could have left such a key behind. I prefer to keep the old choices as `QVariant` in a small struct, `OldChoices`, and to convert them only in `moveIntoGroup`, where the group is at hand. Reading and deciding then stay apart, and the rule for a missing choice stands in one place.

For the fallback I use the group's current values rather than its `...Default` ones. When nothing is stored for the group the two should be equal, because `load()` falls back to the defaults. When the group already holds a choice made in this version, the default would discard it, which is the same kind of loss in another form. Stored choices still win over the group, including an empty text and `false`, because both are valid variants.

The port stays an empty string, as it is now, since none of the four old keys carries one. There is one consequence to keep in mind. The group picks its port key by the proxy location, so when `v2RayProxy` is missing and the group has a proxy location, the empty port now applies to the key with the proxy suffix instead of the plain one. I accept that, because it follows from keeping the proxy location.

A test should use a group whose current values are not empty or off, since otherwise the old and new results for the group coincide. It should pin down that, with only the location and protocol stored, the kill switch, DNS filtering and proxy location keep the group's values, and that `VpnDropProtection` does not exist in the store afterwards. A second case should store `VpnDropProtection` as `false` and `dnsFiltering` as an empty text, and expect both to replace the group's values. The function's signature does not change, so the call in `app/model.cpp` needs nothing.

@@ -5,6 +5,7 @@
 #include "domain/protocol.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,42 @@
 const QString keyKillSwitch = QStringLiteral("VpnDropProtection");
 const QString keyDnsFiltering = QStringLiteral("dnsFiltering");
 const QString keyProxy = QStringLiteral("v2RayProxy");
+
+// What an older version stored under its flat keys. A choice it never stored is an invalid
+// value here, which tells it apart from one stored as empty or as off.
+struct OldChoices
+{
+    QVariant location;
+    QVariant killSwitch;
+    QVariant dnsFiltering;
+    QVariant proxy;
+};
+
+// Only reads: a key that is missing is not created.
+OldChoices readOldChoices(const Settings &settings)
+{
+    OldChoices old;
+    old.location = settings.value(keyLocation);
+    old.killSwitch = settings.value(keyKillSwitch);
+    old.dnsFiltering = settings.value(keyDnsFiltering);
+    old.proxy = settings.value(keyProxy);
+    return old;
+}
+
+QString textOr(const QVariant &stored, const QString &current)
+{
+    return stored.isValid() ? stored.toString() : current;
+}
+
+// The group keeps its own value for a choice that the older version never stored.
+void moveIntoGroup(const OldChoices &old, ProtocolSettingGroup &group)
+{
+    const bool killSwitch
+        = old.killSwitch.isValid() ? old.killSwitch.toBool() : group.killSwitchOptionValue();
+    group.saveValues(textOr(old.location, group.defaultLocation()), killSwitch,
+        textOr(old.dnsFiltering, group.dnsFiltering()), textOr(old.proxy, group.proxyLocation()),
+        QString());
+}
 
 } // namespace
 
@@ -44,11 +81,7 @@
             qWarning().noquote() << signature << "Can't get settings group" << stored;
             return;
         }
-        const QString proxy = settings->valueOrInit(keyProxy, QVariant()).toString();
-        const QString dnsFiltering = settings->valueOrInit(keyDnsFiltering, QVariant()).toString();
-        const bool killSwitch = settings->valueOrInit(keyKillSwitch, QVariant()).toBool();
-        const QString location = settings->valueOrInit(keyLocation, QVariant()).toString();
-        group->saveValues(location, killSwitch, dnsFiltering, proxy, QString());
+        moveIntoGroup(readOldChoices(*settings), *group);
     }
     qDebug().noquote() << "clear old settings records";
     settings->remove(keyLocation);
